Two configuration migration steps can destroy what they are meant to carry over. The step that moves `MTUValue` to `eth0_mtu` drops `MTUValue` even when the new key could not be stored or the old value could not be read. The step that turns the package's `errmsg.sys` and `errmsg.txt` into links deletes the file first, so a failed link leaves nothing. On failure, the old setting or file should stay in place. An MTU setting that fails to read should be logged, though a settings file that cannot be opened stays silent. Failures still must not stop the update.

Both problems have the same shape: the old thing is removed before the new one is known to exist. In `moveMtuValue` the old thing is a line of the settings file, and in the message file step it is a file inside an installed package. Neither step reports its failure as a result, since both end in `return true`, so the update carries on. That makes the loss worse, because a log line is the most that remains of it.

In `moveMtuValue`, the read and the store share one condition, and the only thing that condition controls is the log call. `SLIBFileRemoveKey` for `MTUValue` comes afterwards and runs in every case. So there are two ways to lose the value. Either `SLIBFileSetKeyValue` fails and the old key is dropped anyway, or `SLIBFileGetKeyValue` fails and the old key is dropped without a word.

The second way is easy to reproduce. The buffer is 32 bytes, and `SLIBFileGetKeyValue` returns -1 with `SLIB_E_BUFSIZE` when a value does not fit. Suppose `MTUValue` holds 40 characters. The comparison `> 0` is false, so nothing is stored under `eth0_mtu` and nothing is logged. The removal then deletes the line. Such a value is no sensible MTU, but a migration should not silently erase something it did not understand, and a read error in the middle of the file takes the same path.

The first way needs a store that fails and a removal that succeeds. Both calls rewrite the file through a temporary one, so a passing shortage of space can hit the first and spare the second, which also writes a shorter file. With `MTUValue="8000"`, the present lines then log the failed update and go on to delete the only copy of 8000. With the new lines, the step logs the same message and returns, and `MTUValue="8000"` is still there for somebody to restore from.

The cause of the silent case is that a comparison with zero merges two different answers. The library returns 0 when no line gives a value, and -1 when it could not find out. For the move these call for opposite actions, so I want them separated where the value is read. `lookUpMtu` returns one of three results, `Found`, `Absent` or `Unreadable`, and `moveMtuValue` switches over them.

I keep the removal in the `Absent` case. Today a `MTUValue` line that carries no value is cleaned out by the unconditional removal, and that is right, because such a line holds nothing to lose. When the key does not occur at all, the removal finds nothing and leaves the file untouched, so its result can still be dropped on purpose.

I considered doing the move in one rewrite with `SLIBFileSetKeys`, which takes one set of keys to store and another to remove. It looks attractive, but it handles only the first line of each key, whereas `SLIBFileRemoveKey` drops every line that assigns the key and `SLIBFileSetKeyValue` drops later duplicates. A file with a repeated key would therefore end up different from today. Storing first and removing second is safe enough: if the run is interrupted in between, both keys are present and no value is lost.

`convertMtuValue` and `copyMtuToBond0` read their values in the same way, so they use the same lookup. Their results do not change. 9000 still becomes 8000, 4074 still becomes 4000, and `eth0_mtu` is still copied to `bond0_mtu`. The difference is that an unreadable value is now logged there too, instead of passing for a missing one. Since convert and move both read `MTUValue`, one bad value can produce two log lines in a run, which I accept.

One read failure should stay quiet. If the settings file cannot be opened, the code is `SLIB_E_OPEN`, and today these steps simply do nothing visible. A missing settings file is not a damaged setting, so I do not want new error lines for it. `lookUpMtu` still returns `Unreadable` in that case, so `moveMtuValue` leaves early and does not attempt a removal either. The code has to be taken from `SLIBErrorGet` right after the failed call, because the error state is shared by the whole process.

The message file step has a plain ordering fault. Once `readlink` fails with `EINVAL`, the path exists and is not a link, so the code calls `unlink` and then `symlink` on the same path. On a volume with no room for a new directory entry or inode, `unlink` can succeed and `symlink` can fail. The package then has neither its own `errmsg.sys` nor a link to the system's copy. A crash between the two calls has the same effect, and the next look at the path skips it, because a missing path gives `ENOENT` and not `EINVAL`.

The remedy is to create the link under a neighbouring name and `rename` it over the file. `rename` replaces the target atomically within a directory, so the path always names either the old file or the new link. In the full volume example, the `symlink` call for the neighbouring name fails, `linkFailed` is logged, and `errmsg.sys` is still the package's own file. Renaming the old file aside and restoring it on failure would also work most of the time, but it has a moment without any file and a restore that can itself fail.

The neighbouring name is fixed, the link's path plus `.updnew`, so that a leftover from an interrupted run is found and removed by the next attempt. If something that `unlink` cannot remove stands there, `symlink` fails with `EEXIST` and the old file stays. If the `rename` fails, the new link is removed again, so the package directory is not littered.

The log texts can stay as they are. A directory at the path is a useful check: `readlink` gives `EINVAL` for it, and today both `unlink` and `symlink` fail, so both messages appear. With `rename` the call fails because a link cannot replace a directory, and I log `removeFailed` and `linkFailed` together, since both are still true. The one difference is a failure to create the link at all, where only `linkFailed` is logged because no removal was tried.

Tests should pin down the states after failure as well as the normal path. A 40-character `MTUValue` must survive `moveMtuValue`, with a log line and without an `eth0_mtu` line, while an ordinary 8000 must end up under `eth0_mtu` with `MTUValue` gone. A missing settings file must log nothing. For the links, a regular file must become a link with nothing left beside it, a leftover `.updnew` link must not get in the way, and a non-empty directory at the `.updnew` name must leave the regular file untouched. Every step must still return true in these cases.

@@ -164,6 +164,28 @@
      "%s(%d) Failed to link errmsg.txt in Squeeze Center from system."},
 };
 
+// Added to a link's path: the name the new link is made under before it takes its place.
+constexpr const char *kNewLinkSuffix = ".updnew";
+
+// Puts a link to m.target in the place of the file m.link. The link is made beside the
+// file and renamed over it, so that the path names the old file or the new link at every
+// moment; on failure (logged) the old file stays and the new link is removed.
+void replaceByLink(const MessageFileLink &m)
+{
+    const std::string newLink = std::string(m.link) + kNewLinkSuffix;
+    // An interrupted run may have left its link there; if anything stays, symlink fails.
+    (void)unlink(newLink.c_str());
+    if (symlink(m.target, newLink.c_str()) != 0) {
+        zolt::logf(LOG_ERR, m.linkFailed, kModule, __LINE__);
+        return;
+    }
+    if (rename(newLink.c_str(), m.link) != 0) {
+        zolt::logf(LOG_ERR, m.removeFailed, kModule, __LINE__);
+        zolt::logf(LOG_ERR, m.linkFailed, kModule, __LINE__);
+        (void)unlink(newLink.c_str());
+    }
+}
+
 // A step that calls a migration: its failure is logged with format (module, line).
 bool orLog(bool ok, const char *format, int line)
 {
@@ -171,6 +193,31 @@
     return ok;
 }
 
+// Room for an MTU setting's value with its terminator.
+constexpr size_t kMtuValueSize = 32;
+
+// What looking up an MTU setting in the settings file gave.
+enum class MtuLookup {
+    Found,
+    Absent,      // no line gives the key a value
+    Unreadable,  // the file may hold a value, but it could not be had
+};
+
+// Copies the value of key into value. A value that cannot be read is logged, so that it
+// does not pass for a missing one; a settings file that cannot be opened is not, as the
+// steps then have nothing to work on.
+MtuLookup lookUpMtu(const char *key, char (&value)[kMtuValueSize])
+{
+    const int found = SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, key, value, sizeof value, 0);
+    if (found > 0) return MtuLookup::Found;
+    if (found == 0) return MtuLookup::Absent;
+    const int code = SLIBErrorGet();
+    if (code != SLIB_E_OPEN)
+        zolt::logf(LOG_ERR, "%s:%d Failed to read [%s] from %s, zolterr=[0x%04X]", kModule, __LINE__, key,
+                   SLIB_ZOLTINFO_CONF, code);
+    return MtuLookup::Unreadable;
+}
+
 }  // namespace
 
 namespace updt::config {
@@ -254,28 +301,39 @@
 
 bool convertMtuValue(RunContext &)
 {
-    char value[32] = {};
-    if (SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, "MTUValue", value, sizeof value, 0) <= 0) return true;
+    char value[kMtuValueSize] = {};
+    if (lookUpMtu("MTUValue", value) != MtuLookup::Found) return true;
     const char *converted = strcmp(value, "4074") == 0 ? "4000" : strcmp(value, "9000") == 0 ? "8000" : nullptr;
     if (converted && SLIBFileSetKeyValue(SLIB_ZOLTINFO_CONF, "MTUValue", converted, SLIB_KV_FORMAT_ZOLTINFO) < 0)
         zolt::logf(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/zoltinfo.conf.", kModule, __LINE__);
     return true;
 }
 
+// Moves MTUValue to eth0_mtu. The old key goes only once its value is stored under the
+// new one, or when it has no value: a failed read or store leaves it as it is.
 bool moveMtuValue(RunContext &)
 {
-    char value[32] = {};
-    if (SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, "MTUValue", value, sizeof value, 0) > 0 &&
-        SLIBFileSetKeyValue(SLIB_ZOLTINFO_CONF, "eth0_mtu", value, SLIB_KV_FORMAT_ZOLTINFO) < 0)
-        zolt::logf(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/zoltinfo.conf.", kModule, __LINE__);
+    char value[kMtuValueSize] = {};
+    switch (lookUpMtu("MTUValue", value)) {
+    case MtuLookup::Unreadable:
+        return true;
+    case MtuLookup::Found:
+        if (SLIBFileSetKeyValue(SLIB_ZOLTINFO_CONF, "eth0_mtu", value, SLIB_KV_FORMAT_ZOLTINFO) < 0) {
+            zolt::logf(LOG_ERR, "%s(%d) Failed to update MTUValue in /etc/zoltinfo.conf.", kModule, __LINE__);
+            return true;
+        }
+        break;
+    case MtuLookup::Absent:
+        break;  // a line that names the key without a value is still cleaned out
+    }
     (void)SLIBFileRemoveKey(SLIB_ZOLTINFO_CONF, "MTUValue");
     return true;
 }
 
 bool copyMtuToBond0(RunContext &)
 {
-    char value[32] = {};
-    if (SLIBFileGetKeyValue(SLIB_ZOLTINFO_CONF, "eth0_mtu", value, sizeof value, 0) > 0 &&
+    char value[kMtuValueSize] = {};
+    if (lookUpMtu("eth0_mtu", value) == MtuLookup::Found &&
         SLIBFileSetKeyValue(SLIB_ZOLTINFO_CONF, "bond0_mtu", value, SLIB_KV_FORMAT_ZOLTINFO) < 0)
         zolt::logf(LOG_ERR, "%s:%d Failed to update [%s] in /etc/zoltinfo.conf.", kModule, __LINE__, "bond0_mtu");
     return true;
@@ -288,8 +346,7 @@
     for (const MessageFileLink &m : kSqueezeCenterLinks) {
         char target[2048];
         if (readlink(m.link, target, sizeof target) >= 0 || errno != EINVAL) continue;
-        if (unlink(m.link) != 0) zolt::logf(LOG_ERR, m.removeFailed, kModule, __LINE__);
-        if (symlink(m.target, m.link) != 0) zolt::logf(LOG_ERR, m.linkFailed, kModule, __LINE__);
+        replaceByLink(m);
     }
     return true;
 }
